When the soak checker finds a car or quad whose vertices do not match its record, the fault gives only the step, the rule and the object. It does not say which vertex is wrong, what it holds or what it should hold. When an array written once at start-up has changed, the fault names no array at all and prints object -1. A fault that appears late in a long run is expensive to reproduce. These faults should therefore identify the vertex with its actual and expected positions, or the array and the place in it. Existing message texts should stay.

Both weak spots come from `memcmp`. The car and quad mesh checks compare a whole rebuilt `mesh` with the live vertices in one call, and `same()` compares each frozen region in one call. `memcmp` answers whether the bytes differ, and the code keeps just that answer. By the time `fail` formats its line, the position of the difference is gone, although all the data needed to find it is still in memory.

The frozen case loses the most. `same()` walks thirteen regions and returns false at the first one that differs, so it knows the region at that moment and then throws the knowledge away. The caller passes -1 as the index, and the report ends in "(object -1)". A stray write into `floor_colors` and one into `city_verts` produce the same text for the same step.

The mesh case is a little better, because the object index is there. Still, a car has eight corners with three coordinates each. A stale x on one corner suggests a missed lane shift or move, while a wrong y suggests a stray write, since heights come from fields that should not change. The present message cannot separate those two. Someone would have to run the same seed again up to the same step under a debugger, and that is slow when the step number is large.

I keep `memcmp` as the deciding test in all three places. It is the bit-for-bit rule that the checker is built on, and a comparison by float value would treat 0 and -0 as equal. The search for the exact spot happens only after `memcmp` has reported a difference. A healthy step therefore does the same comparisons as before, which matters because the frozen regions are large and a short run may well compare them after every step.

For the frozen arrays, each `Region` gets a `name`, and `same()` becomes `changed()`, which returns a string instead of a bool. The string is empty while every region matches. Otherwise it holds the region's name and the offset of its first changed byte. A byte offset is the honest unit here, because the regions mix records, vertices, colours and indexes, and `Region` knows only an address and a size. Dividing by the element size is easy for the reader, whereas storing a type per region would be more machinery than the report needs.

The last two regions are single spare slots at the end of `cloud_verts` and `floor_verts`, not the whole arrays. I name them as spare slots, so that "at byte 0" is not mistaken for the beginning of the array. The second camera is likewise listed as `mycamz[1]`. The other ten regions carry the plain name of their array.

For the meshes, one static helper, `vertexDiff`, serves both callers, since the car check and the quad check need the same answer for eight and four vertices. It finds the first vertex whose bytes differ and prints its number, the position in the live buffer and the position the record gives. I print with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. With fewer digits, a difference in the last bit could print as two identical positions, and such a report would only confuse. A negative zero also prints with its sign.

The alternative is to pass the values into `fail` as printf arguments, which would make it variadic. Every other call to `fail` passes just a text and an index and would gain nothing. An optional `detail` string with an empty default keeps those calls valid as they are and keeps their messages the same. `fail` still records only the first fault. It appends the detail after the closing bracket of the object, so the existing text remains an unbroken prefix and tests that search for part of it still match.

Take car 4321 with the x of its vertex 6 overwritten by 12345. At step 601, say, the present lines give "step 601: car vertices differ from the record's mesh (object 4321)". The new lines give that same text followed by ": vertex 6 is (12345, ", then the live y and z, then "record gives" and the three expected coordinates. The reader sees at once that only x is wrong, and by how much.

For a frozen array, take `floor_indexes[5]` with all four of its bytes altered. Today the message is "an array written once at start-up has changed (object -1)" after the step. With the change it continues with ": floor_indexes at byte 20", because the entries are four bytes wide and entry 5 starts at 20. If only the numeric value of an entry changes, the first changed byte can depend on the machine's byte order, so a test should flip every byte of the entry.

The loops need a safe end. In `changed()` the byte search has no bound of its own, but it runs only after `memcmp` has found a difference within `r.bytes`, so it must stop inside the region. `vertexDiff` stops at the last vertex at the latest, so it stays within the arrays even if someone calls it on equal meshes. The text buffer of 200 characters has room for six floats at nine digits, exponents included. The frozen comparison in the step check still depends on `withFrozen`; when that is false, the string is simply empty and no region is read.

The tests should pin the detail and not merely that a fault occurs. I add one for a car vertex, one for a tile vertex and one for a frozen array, each matching from the object number into the new detail. The car test uses 12345 because cars wrap at 6000, so no genuine corner should be there, and the value prints without rounding. Separate car and tile tests are worthwhile because the two checks pass their own buffer and vertex count. The existing cases stay as they are and show that the old texts survive.

@@ -32,21 +32,26 @@
 
 // A copy of every array that nothing may write after start-up.
 struct Frozen {
-    struct Region { const void *at; size_t bytes; };
+    struct Region { const char *name; const void *at; size_t bytes; };
     std::vector<Region> regions;
     std::vector<unsigned char> copy;
 
     void take()
     {
         regions = {
-            {cityz, sizeof cityz}, {city_verts, sizeof city_verts},
-            {city_colors, sizeof city_colors}, {city_indexes, sizeof city_indexes},
-            {car_colors, sizeof car_colors}, {car_indexes, sizeof car_indexes},
-            {cloud_indexes, sizeof cloud_indexes}, {floor_colors, sizeof floor_colors},
-            {floor_indexes, sizeof floor_indexes}, {radoz, sizeof radoz},
-            {&mycamz[1], sizeof mycamz[1]},
-            {&cloud_verts[NUM_CLOUDS * QUAD_VERTS], sizeof(Vertex3)},
-            {&floor_verts[NUM_TILES * QUAD_VERTS], sizeof(Vertex3)},
+            {"cityz", cityz, sizeof cityz},
+            {"city_verts", city_verts, sizeof city_verts},
+            {"city_colors", city_colors, sizeof city_colors},
+            {"city_indexes", city_indexes, sizeof city_indexes},
+            {"car_colors", car_colors, sizeof car_colors},
+            {"car_indexes", car_indexes, sizeof car_indexes},
+            {"cloud_indexes", cloud_indexes, sizeof cloud_indexes},
+            {"floor_colors", floor_colors, sizeof floor_colors},
+            {"floor_indexes", floor_indexes, sizeof floor_indexes},
+            {"radoz", radoz, sizeof radoz},
+            {"mycamz[1]", &mycamz[1], sizeof mycamz[1]},
+            {"cloud_verts spare slot", &cloud_verts[NUM_CLOUDS * QUAD_VERTS], sizeof(Vertex3)},
+            {"floor_verts spare slot", &floor_verts[NUM_TILES * QUAD_VERTS], sizeof(Vertex3)},
         };
         copy.clear();
         for (const Region &r : regions) {
@@ -55,15 +60,23 @@
         }
     }
 
-    bool same() const
+    // The first array that no longer matches its copy, with the offset of its
+    // first changed byte; empty while all match.
+    std::string changed() const
     {
         size_t off = 0;
         for (const Region &r : regions) {
-            if (std::memcmp(r.at, copy.data() + off, r.bytes) != 0)
-                return false;
+            const unsigned char *now = static_cast<const unsigned char *>(r.at);
+            const unsigned char *was = copy.data() + off;
+            if (std::memcmp(now, was, r.bytes) != 0) {
+                size_t k = 0;
+                while (now[k] == was[k])
+                    k++;
+                return std::string(r.name) + " at byte " + std::to_string(k);
+            }
             off += r.bytes;
         }
-        return true;
+        return "";
     }
 };
 
@@ -91,12 +104,29 @@
         checkStartFinite();
     }
 
-    bool fail(const char *what, int index)
+    // The first vertex whose bytes differ, with the position it has and the
+    // one it should have; nine digits tell any two finite floats apart.
+    static std::string vertexDiff(const Vertex3 *want, const Vertex3 *got, int count)
+    {
+        int k = 0;
+        while (k < count - 1 && std::memcmp(&want[k], &got[k], sizeof(Vertex3)) == 0)
+            k++;
+        const Vertex3 &w = want[k], &g = got[k];
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "vertex %d is (%.9g, %.9g, %.9g), record gives (%.9g, %.9g, %.9g)",
+                      k, g.x, g.y, g.z, w.x, w.y, w.z);
+        return text;
+    }
+
+    bool fail(const char *what, int index, const std::string &detail = "")
     {
         if (fault.empty()) {
             char line[160];
             std::snprintf(line, sizeof line, "step %ld: %s (object %d)", step, what, index);
             fault = line;
+            if (!detail.empty())
+                fault += ": " + detail;
         }
         return false;
     }
@@ -182,7 +212,8 @@
         Vertex3 mesh[8];
         carMesh(c, mesh);
         if (std::memcmp(mesh, &car_verts[BOX_VERTS * i], sizeof mesh) != 0)
-            return fail("car vertices differ from the record's mesh", i);
+            return fail("car vertices differ from the record's mesh", i,
+                        vertexDiff(mesh, &car_verts[BOX_VERTS * i], BOX_VERTS));
         return true;
     }
 
@@ -209,7 +240,8 @@
         const Vertex3 mesh[4] = {{q.xpos, q.ypos, q.zpos}, {xFar, q.ypos, q.zpos},
                                  {xFar, q.ypos, zFar}, {q.xpos, q.ypos, zFar}};
         if (std::memcmp(mesh, v, sizeof mesh) != 0)
-            return fail("quad vertices differ from the record's mesh", i);
+            return fail("quad vertices differ from the record's mesh", i,
+                        vertexDiff(mesh, v, QUAD_VERTS));
         return true;
     }
 
@@ -257,8 +289,9 @@
         for (int i = 0; i < NUM_TILES; i++)
             if (!checkQuad(floorz[i], tilePrev[i], tileStart[i], &floor_verts[QUAD_VERTS * i], i))
                 return false;
-        if (withFrozen && !frozen.same())
-            return fail("an array written once at start-up has changed", -1);
+        std::string changed = withFrozen ? frozen.changed() : std::string();
+        if (!changed.empty())
+            return fail("an array written once at start-up has changed", -1, changed);
         std::memcpy(carPrev.data(), carz, sizeof carz);
         std::memcpy(cloudPrev.data(), cloudz, sizeof cloudz);
         std::memcpy(tilePrev.data(), floorz, sizeof floorz);
@@ -393,4 +426,22 @@
     expectCaught("blockm jumped");
 }
 
+TEST_F(SoakChecker, NamesTheStaleCarVertex)
+{
+    car_verts[8 * 4321 + 6].x = 12345.0f;
+    expectCaught("(object 4321): vertex 6 is (12345, ");
+}
+
+TEST_F(SoakChecker, NamesTheStaleTileVertex)
+{
+    floor_verts[4 * 599 + 3].z += 1.0f;
+    expectCaught("(object 599): vertex 3 is (");
+}
+
+TEST_F(SoakChecker, NamesTheChangedArrayAndByte)
+{
+    floor_indexes[5] ^= 0x01010101u;    // every byte, whatever their order
+    expectCaught("(object -1): floor_indexes at byte 20");
+}
+
 }  // namespace
